The draw helpers for the line scripts hide bad input. A reversed range becomes a constant, a percentage above 100 always passes, and a logarithmic draw can land one below its lower bound. A finished script is also returned unchecked, so overlapping rows, paces out of order or beyond the whole wait, and anomalies that cannot take effect would quietly weaken the simulation. Bad ranges and percentages should be refused with their values, and a faulty script refused by its replay name. Logarithmic draws must stay within their bounds. Seeds must otherwise keep giving the scripts they give now.

These scripts are only worth something if they contain the trouble they claim to contain. A generator that makes a malformed script does not fail today. It hands the script over, and the simulation then runs something milder or more confusing than intended. So I look at two points: where a single value is drawn, and where a finished script leaves its generator.

The first weakness is in `uniform`. It passes `std::max(low, high)` to the distribution, so a `high` below `low` is lifted to `low`. That satisfies the library's precondition, but it turns a wrongly computed range into a constant. With a low of 0 and a high of -1, the present code returns 0 for every seed. Nobody would notice, because 0 is a believable value for most of what is drawn here.

With the new lines the same call throws `std::invalid_argument` with the text "uniform: 0 to -1 is no range". A range of one value, such as 5 to 5, is still accepted, because the condition is `high < low`. I prefer refusing to lifting, since the ranges are computed by this code and not typed in by a user. A reversed one is a programming mistake, and no sensible value can stand in for it.

`chance` has a similar gap. It compares a draw of 0 to 99 with `percent`, so 130 always passes and -5 never does, exactly as 100 and 0 would. I refuse anything outside 0 to 100 and keep both ends valid. The comment above the function says that a draw is spent even at 0 or 100, and that stays true: the new check comes before the draw and does not replace it.

`logUniform` has a real rounding problem. It takes the logarithm of both ends, draws between them, applies `std::exp` and truncates to an integer. The lower end can be drawn, and `std::exp(std::log(1000.0))` typically comes out as about 999.9999999999998 in double arithmetic. The cast then gives 999 for a range that starts at 1000. The new lines clamp the truncated value to `low` and `high`, so the same draw gives 1000.

I considered rounding to the nearest integer instead of truncating. That would repair the bottom end, but it would also move about half of all the other draws up by one, and so change what most seeds mean. Clamping touches only a value that has already left its range. A draw that comes out as 2345.8 is 2345 before and after, so the scripts that are replayed by seed keep their numbers.

The same function also raises a low below 1 to 1, because the logarithm needs a positive argument. That is the same kind of silent repair as in `uniform`, so I refuse such a low, and a reversed range with it. I keep `std::max(low + 1, high)` for the upper logarithm. It gives the real distribution a non-empty interval when both ends are equal, and the clamp then brings every result back to that single value.

Correct ranges alone do not make a correct script, because several promises hold between values that are drawn apart. I therefore want one check on the finished `Script`, called just before each of the two generators returns. Checks spread through the generators would be shorter one by one, but they would have to be repeated in both and could drift apart. A check at the end also sees the pace changes in their final order.

For rows, the check wants one busy time per row, none of them negative, and as many values as the row writes, which is none for a read. It then puts every register and every written value into one `std::set`, and each has to be new there. One set is enough for three faults: two rows sharing a register, two writes sharing a value, and a written value equal to a register number. The last matters because the simulated device answers a read with the register's own address, so such a value could pass for the wrong thing.

For the pace, the swing may not be negative or larger than the latency, since the answer would then come before its frame. Latency plus swing may not exceed the whole wait, which is `(2 * attempts + 1)` time-outs. With a 100 ms time-out and 2 attempts that is 500 ms, so 400 ms ± 100 ms is accepted and 400 ms ± 101 ms is refused. Equality has to pass in both comparisons, because a swing as large as the latency is a legitimate extreme. The ordinary pace and each pace change go through the same function, and the changes must also be in frame order, which is what `LineSetup` asks for. Two changes at the same frame are allowed.

For anomalies, negative frames and times are refused. So is one that lacks the size its kind depends on: a spike without a delay, noise without bytes, a stop or a busy spell without a length. A copy with a delay of 0 stays valid, since it simply follows the first answer at once. A busy spell also needs a row after it, so in a script of 20 rows it may name row 18 but not row 19. I do not refuse a frame number beyond the rows, because repeated attempts can send more frames than there are rows.

The failure is a `std::logic_error` whose text starts with the word "script" and the result of `scriptName`, for example "script 2:7: row 3 repeats a register or a written value". That is the name a replay takes, so whoever sees the message can go straight to the script. `std::invalid_argument` derives from the same type, so a caller that wants to catch both needs one handler. The helpers know nothing of the seed, so their messages carry only the values they were given. Apart from a short name for each row and anomaly, the strings are built only on failure, which keeps the check cheap over thousands of seeds.

The main risk is to the seeds. The check takes a `const Script&` and no engine, so it cannot draw anything or alter a script, and the helpers take the same draws in the same order for valid arguments. What remains to be confirmed is that the ranges in both generators are ordered already. They probably are, since they start from small fixed lows and grow with the time-out and latency, but a reversed one would now stop the test instead of passing.

A test should build scripts for a broad run of seeds in both generations and expect no exception, and it should compare a few of them field by field with what they give now. The helpers and the check have internal linkage, so a test cannot hand them a bad range or a broken script directly. Widening the header for that is not worth it. The existing simulation runs already go through both generators, and so they exercise every check on every script they make.

@@ -11,29 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Both ends are included, and a high below low is lifted to low because the distribution requires
-// an ordered range. How engine output maps to results is left to the standard library, so a seed
-// repeats its script only with the same implementation.
+// Both ends are included. A high below low is refused: lifted to low, it would turn a mistaken
+// range into a constant that no seed varies. How engine output maps to results is left to the
+// standard library, so a seed repeats its script only with the same implementation.
 std::int64_t uniform(std::mt19937_64& random, std::int64_t low, std::int64_t high)
 {
-    return std::uniform_int_distribution<std::int64_t>(low, std::max(low, high))(random);
+    if (high < low)
+        throw std::invalid_argument("uniform: " + std::to_string(low) + " to " + std::to_string(high) + " is no range");
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
 
 // Spread evenly over the orders of magnitude between low and high.
 std::int64_t logUniform(std::mt19937_64& random, std::int64_t low, std::int64_t high)
 {
-    // The logarithm needs a positive argument, hence the floor of 1. Between 100 and 10'000, half
-    // the draws fall below 1'000.
-    const double l = std::log(static_cast<double>(std::max<std::int64_t>(low, 1)));
+    // The logarithm needs a positive argument.
+    if (low < 1 || high < low)
+        throw std::invalid_argument("logUniform: " + std::to_string(low) + " to " + std::to_string(high) + " is no range above 0");
+    // Between 100 and 10'000, half the draws fall below 1'000.
+    const double l = std::log(static_cast<double>(low));
     const double h = std::log(static_cast<double>(std::max(low + 1, high)));
-    return static_cast<std::int64_t>(std::exp(std::uniform_real_distribution<double>(l, h)(random)));
+    const double drawn = std::exp(std::uniform_real_distribution<double>(l, h)(random));
+    // Logarithm and exponential both round: at the very bottom 1'000 may come back as 999.99...,
+    // which the cast cuts to 999. Rounding to the nearest instead would change most seeds' draws.
+    return std::clamp(static_cast<std::int64_t>(drawn), low, high);
 }
 
 // Draws 0 to 99, so 30 passes for 0 to 29. It spends a draw even when the percentage is 0 or 100.
-bool chance(std::mt19937_64& random, int percent) { return uniform(random, 0, 99) < percent; }
+bool chance(std::mt19937_64& random, int percent)
+{
+    if (percent < 0 || percent > 100)
+        throw std::invalid_argument("chance: " + std::to_string(percent) + " is no percentage");
+    return uniform(random, 0, 99) < percent;
+}
 
 // The draws both generations make alike: noise, another address's frame, the program stopped.
 void drawNoiseOtherOrStop(std::mt19937_64& random, LineAnomaly& anomaly, std::int64_t latencyUs, std::int64_t waitUs)
@@ -47,6 +62,96 @@
     } else {
         anomaly.amountUs = uniform(random, 0, 2 * latencyUs + waitUs);
     }
+}
+
+// No seed is at fault for a bad script, the generator is: hence a logic error, with the name that
+// replays the script.
+[[noreturn]] void refuse(const Script& s, const std::string& why)
+{
+    throw std::logic_error("script " + scriptName(s) + ": " + why);
+}
+
+void checkRows(const Script& s)
+{
+    if (s.busyUs.size() != s.rows.size())
+        refuse(s, std::to_string(s.rows.size()) + " rows but " + std::to_string(s.busyUs.size()) + " busy times");
+    // Registers and written values share one set: a value that is also a register's number could be
+    // mistaken for what a read of that register shows.
+    std::set<std::uint16_t> seen;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        const Row& row = s.rows[r];
+        const std::string name = "row " + std::to_string(r);
+        if (s.busyUs[r] < 0)
+            refuse(s, name + " has a negative busy time");
+        if (row.count < 1 || row.values.size() != (row.write ? static_cast<std::size_t>(row.count) : 0))
+            refuse(s, name + " has a count that does not fit its values");
+        bool fresh = true;
+        for (int i = 0; i < row.count; ++i)
+            fresh = seen.insert(static_cast<std::uint16_t>(row.reg + i)).second && fresh;
+        for (const std::uint16_t value : row.values)
+            fresh = seen.insert(value).second && fresh;
+        if (!fresh)
+            refuse(s, name + " repeats a register or a written value");
+    }
+}
+
+// An answer may come neither before its frame nor after the whole wait the program gives it.
+void checkPace(const Script& s, const PaceChange& pace)
+{
+    const std::int64_t wholeWaitUs = (2 * s.attempts + 1) * s.waitTimerMs * 1000LL;
+    if (pace.jitterUs < 0 || pace.jitterUs > pace.latencyUs || pace.latencyUs + pace.jitterUs > wholeWaitUs)
+        refuse(s, "the pace from frame " + std::to_string(pace.fromFrame) + ", " + std::to_string(pace.latencyUs) + " +/- "
+                      + std::to_string(pace.jitterUs) + " us, leaves the wait of " + std::to_string(wholeWaitUs) + " us");
+}
+
+// Whether the anomaly lacks the size its kind depends on, and so would do nothing. A copy may
+// follow its answer at once, and another's frame may follow the program's.
+bool lacksSize(const LineAnomaly& anomaly)
+{
+    switch (anomaly.kind) {
+    case LineAnomaly::Kind::spike:
+        return anomaly.amountUs <= 0;
+    case LineAnomaly::Kind::noise:
+        return anomaly.length <= 0;
+    case LineAnomaly::Kind::stop:
+    case LineAnomaly::Kind::busy:
+        return anomaly.lengthUs <= 0;
+    case LineAnomaly::Kind::lost:
+    case LineAnomaly::Kind::copy:
+    case LineAnomaly::Kind::other:
+        break;
+    }
+    return false;
+}
+
+void checkAnomalies(const Script& s)
+{
+    for (std::size_t a = 0; a < s.line.anomalies.size(); ++a) {
+        const LineAnomaly& anomaly = s.line.anomalies[a];
+        const std::string name = "anomaly " + std::to_string(a);
+        if (anomaly.frame < 0 || anomaly.amountUs < 0 || anomaly.lengthUs < 0)
+            refuse(s, name + " has a negative frame or time");
+        if (lacksSize(anomaly))
+            refuse(s, name + " would do nothing");
+        // Other kinds may name a frame past the rows: repeated attempts send more frames.
+        if (anomaly.kind == LineAnomaly::Kind::busy && static_cast<std::size_t>(anomaly.frame) + 1 >= s.rows.size())
+            refuse(s, name + " is busy after row " + std::to_string(anomaly.frame) + ", which no row follows");
+    }
+}
+
+// What both generators promise of a finished script. It draws nothing, so seeds keep their meaning.
+void checkScript(const Script& s)
+{
+    checkRows(s);
+    checkPace(s, PaceChange{0, s.line.latencyUs, s.line.jitterUs});
+    int previousFrame = 0;
+    for (const PaceChange& change : s.line.paceChanges) {
+        if (change.fromFrame < previousFrame)
+            refuse(s, "the pace change at frame " + std::to_string(change.fromFrame) + " is out of order");
+        previousFrame = change.fromFrame;
+        checkPace(s, change);
+    }
+    checkAnomalies(s);
 }
 
 }  // namespace
@@ -149,6 +254,7 @@
         // pace, from which the anomalies above were sized.
         s.line.paceChanges = {{0, promptUs, 0}, {promptFrames, s.line.latencyUs, s.line.jitterUs}};
     }
+    checkScript(s);
     return s;
 }
 
@@ -262,6 +368,7 @@
         }
         s.line.anomalies.push_back(anomaly);
     }
+    checkScript(s);
     return s;
 }
 
